Refuse truncated bitmaps that use the old 12-byte header. An uncompressed bitmap whose pixel rows run past the end of the file should be judged as cut short. That works for headers of 40 bytes and more, but a file with the 12-byte header is reported as complete, however many of its rows are missing. It then goes on to the full decoder, which can show the missing pixels undefined instead of refusing the picture. Truncated files with the 12-byte header should be recognised too, while complete ones, including very small ones, must still be accepted.

rowsCutShort exists because the full decoder shows a truncated uncompressed bitmap with the missing pixels undefined, so such a file should be refused first. Its opening test is hasHeaders, and when that fails the function returns false, which means "not cut short". hasHeaders requires 54 bytes and a header size at offset 14 of at least InfoHeaderSize, which is 40. A bitmap with the 12-byte header can never pass that, so rowsCutShort answers false for it without looking at its width, height or length.

The 12-byte header is a valid, if old, bitmap layout, and its pixels are always uncompressed because it has no compression field. It is therefore exactly the sort of file whose length follows from its size. The full decoder probably still accepts it; if it does, a truncated file comes out as a picture with garbage rows. If it does not, the file is refused either way and the earlier answer costs nothing.

Take a picture of 5 by 4 pixels at 24 bits with the 12-byte header. Its rows start at offset 26, each row is 15 bytes padded to 16, and the whole file is 90 bytes. If only the first two stored rows are there, the file has 58 bytes. Today it is long enough for hasHeaders, but the header size 12 is below 40, so rowsCutShort returns false. With the new code the sum is 26 + 16 * 4 = 90, which is more than 58, so the result is true. The complete 90-byte file gives 90 > 90, which is false, and it is still accepted.

Simply lowering the limit in hasHeaders to 12 would be wrong. The two layouts put different fields at the same offsets: the larger header has a 32-bit width at 18 and a 32-bit height at 22, while the small one has a 16-bit width at 18, a 16-bit height at 20 and the bits per pixel at 24. Reading the small header with the old offsets would join width and height into one number. The length test has to differ as well, since a small header needs only 26 bytes, and a complete 2 by 2 picture at 24 bits is just 42 bytes long, below the 54 that hasHeaders demands. So I add a separate hasCoreHeader and leave the condition in hasHeaders as it is.

The field reading then moves out of rowsCutShort into storedRows, which returns the data start, width, height and bits for either layout, or nothing when there is no known header or the pixels are compressed. I prefer this to a second branch with its own arithmetic in rowsCutShort, because the padding rule and the final comparison are the same for both layouts and should stand in one place. For the larger headers the values are read as before: the same offsets, the absolute height, and compression 0 or 3 as the uncompressed kinds.

The small header's width and height are unsigned, so I read them with word and take no absolute value. There is no top-down form to allow for. A width of 0 or 0 bits per pixel still gives false, which leaves such a header to the full decoder to judge. With all the fields at most 65535, the products stay far within 64 bits.

Two comments need mending. The one at the top of the file says that each public function goes through hasHeaders, which stops being true, and the one on the 54 bytes should say that it speaks of the larger header only. The signature of rowsCutShort does not change, so its caller in platform/picture.cpp needs nothing.

A test should build the 5 by 4 picture with the 12-byte header and check that rowsCutShort is false at 90 bytes and true at 89 and at 58. The complete 42-byte picture should give false and the same file less one byte true, which pins down the shorter minimum length. A file that ends inside the 12-byte header, at 25 bytes, should still give false, because its fields are not all there to read.

@@ -1,8 +1,8 @@
 /*
  * Unpacks uncompressed 24-bit bitmaps straight into a Bitmap and judges bitmap files by their
- * headers and length. Each public function goes through hasHeaders before it reads a field, and
- * plainHeader narrows the choice to the one layout that convertRow can unpack. When decoding gives
- * nothing, no bitmap has been made.
+ * headers and length. Each public function makes sure through hasHeaders or hasCoreHeader that the
+ * fields are there before it reads them, and plainHeader narrows the choice to the one layout that
+ * convertRow can unpack. When decoding gives nothing, no bitmap has been made.
  */
 #include "platform/bmp_rows.h"
 
@@ -17,6 +17,8 @@
 
 constexpr std::int64_t FileHeaderSize = 14;
 constexpr std::int64_t InfoHeaderSize = 40;
+// The old header that stands in place of the info header, with 16-bit fields and no compression.
+constexpr std::int64_t CoreHeaderSize = 12;
 
 // The bytes are stored lowest first, so they are taken from the last one back: 36 04 gives 0x0436.
 // The caller makes sure that they are all there.
@@ -54,7 +56,14 @@
             Bitmap::Opaque | std::uint32_t{from[2]} << 16 | std::uint32_t{from[1]} << 8 | from[0];
 }
 
-// These 54 bytes cover each header field read here, the last being the four bytes at offset 30.
+// These 26 bytes cover the whole 12-byte header, its last field being the two bytes at offset 24.
+bool hasCoreHeader(const QByteArray &bytes) {
+    return bytes.size() >= FileHeaderSize + CoreHeaderSize && bytes[0] == 'B' && bytes[1] == 'M' &&
+           word(bytes, 14, 4) == CoreHeaderSize;
+}
+
+// For a header of 40 bytes or more. These 54 bytes cover each of its fields read here, the last
+// being the four bytes at offset 30.
 bool hasHeaders(const QByteArray &bytes) {
     return bytes.size() >= FileHeaderSize + InfoHeaderSize && bytes[0] == 'B' && bytes[1] == 'M' &&
            word(bytes, 14, 4) >= InfoHeaderSize;
@@ -78,22 +87,38 @@
     return PlainHeader{word(bytes, 10, 4), width, height};
 }
 
+// What either kind of header says of the rows of an uncompressed picture, the height without its
+// sign.
+struct StoredRows {
+    std::int64_t dataStart, width, height, bits;
+};
+
+std::optional<StoredRows> storedRows(const QByteArray &bytes) {
+    // The 12-byte header has unsigned sizes, and its pixels are always uncompressed.
+    if (hasCoreHeader(bytes))
+        return StoredRows{word(bytes, 10, 4), word(bytes, 18, 2), word(bytes, 20, 2),
+                          word(bytes, 24, 2)};
+    if (!hasHeaders(bytes))
+        return std::nullopt;
+    // Compression 3 adds colour masks but leaves the pixels uncompressed, so the length follows
+    // from the size here too.
+    std::uint32_t compression = word(bytes, 30, 4);
+    if (compression != 0 && compression != 3)
+        return std::nullopt;
+    return StoredRows{word(bytes, 10, 4), signedWord(bytes, 18),
+                      std::llabs(signedWord(bytes, 22)), word(bytes, 28, 2)};
+}
+
 } // namespace
 
 bool rowsCutShort(const QByteArray &bytes) {
-    if (!hasHeaders(bytes))
-        return false;
-    std::int64_t width = signedWord(bytes, 18), height = std::llabs(signedWord(bytes, 22));
-    std::int64_t bits = word(bytes, 28, 2), compression = word(bytes, 30, 4);
-    // Compression 3 adds colour masks but leaves the pixels uncompressed, so the length follows
-    // from the size here too.
-    bool uncompressed = compression == 0 || compression == 3;
-    if (!uncompressed || width <= 0 || bits == 0)
+    std::optional<StoredRows> rows = storedRows(bytes);
+    if (!rows || rows->width <= 0 || rows->bits == 0)
         return false;
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits make 120 bits, so 4 words or 16
     // bytes.
-    std::int64_t stride = (width * bits + 31) / 32 * 4;
-    return static_cast<std::int64_t>(word(bytes, 10, 4)) + stride * height > bytes.size();
+    std::int64_t stride = (rows->width * rows->bits + 31) / 32 * 4;
+    return rows->dataStart + stride * rows->height > bytes.size();
 }
 
 std::optional<std::int64_t> plainBmpPixels(const QByteArray &start) {
